The widget tests for the authorization screens exercise the sign-in form in detail, but they barely touch the others. A sign-up form that stays enabled during a request, a reset or recovery code page that does not show its refusal, or a welcome page with its promos mixed up would pass unnoticed. Please give those screens real checks of their own, and hold sign-up's password field to the same standard as sign-in's. Also tighten the container, sign-in and consent tests where they check less than they could. Only tests change, and no existing check may be weakened.

The fixture in this test file is written for one screen. SignInWidgetTest creates a SignInViewController, loads a SignInWidget, shows and activates the window, and drains the GUI loop. The busy state, the refusal and typing across eye clicks are tested only on top of that fixture, so they are tested only for sign-in. The other steps have widgets of the same shape, but no fixture puts them in an active window.

That matters because the widgets do not share all of their code. SignInWidget and SignUpWidget each override setProcessing themselves, and ResetPasswordWidget and CodeStepWidget implement separate view interfaces. If SignUpWidget forgot to disable signInButton, no sign-in test would notice. The forwarding of showError is also written out once per class, so each copy can go wrong alone.

The first step is to turn the fixture into a class template, StepWidgetTest, with the controller and widget types as parameters. Its SetUp keeps the present order: load, viewWillAppear, show, activate, drain. I also assert that the loaded widget is not null, since loadScreen returns null when the view has another class, and the next lines would then dereference it. Copying the fixture for each step would repeat the same ordering comments and invite the copies to drift apart.

The constructor's default argument is Controller::create(), which suits sign-up, reset and recovery code, so these three can be plain aliases. Sign-in must not use that default, because its remembered credentials would then come from the machine. SignInWidgetTest therefore stays a class of its own and passes a provider built on FakeSecretStore. The controller is still declared before the widget, so the widget is still destroyed first.

The sign-in busy test has an asymmetry that I want to remove. With processing set to true, it checks six controls: both fields, actionButton, signUpButton, forgotPassword and rememberMe. With processing back at false, it checks only rememberMe and the password field. A signUpButton left disabled would pass today. With one lambda for both directions, all six controls are checked each way.

The lambda has to read passwordView->textField at each call. The eye is clicked between the two checks, and after that click textField names the plain field rather than the dotted one. A list built once at the start would still hold the dotted field, which is hidden by then, and would miss the field the user sees. Reading it late keeps the present check that leaving the busy state reaches the plain field.

For sign-up I prefer a real click to a direct setProcessing call, because the useful property is that the form is locked from the click until the answer. ScriptedProgram answers as soon as it is called on its worker thread, so the time in between is hard to observe. A small AuthorizationItemDelegate that stores the completion solves this: the test sees the request arrive, checks that four controls are disabled, and only then delivers the refusal.

The same delegate records moves, which makes it cheap to check that the sign-up page's signInButton asks for TabItemIdentifier::signIn. I wait for the error text before checking that the form is enabled again, because answers are handled on the main queue even when the completion is called from the GUI thread. I do not compare the sentence itself for sign-up. The sign-in test already pins the wording, and here it is enough that a text appears in a box that is not hidden.

The eye test moves over almost unchanged. Its body needs only a SecureTextFieldView, so it becomes a function that both forms call. Typing "secret", clicking the eye, typing "x" and clicking again must leave "secretx" in the dotted field with the cursor at 7. Today that sequence runs on the sign-in page only; afterwards it runs on the sign-up page too, where a different layout or focus order could break it.

For the reset and recovery code pages I drive the view interface directly. Both controllers derive from AuthorizationStep, and how a delegate is attached there would still have to be checked, whereas setProcessing, showError, emailText and code are public on the widgets. For example, with "12345678" typed, setProcessing(true) must disable the code field, submitButton and otherStepButton, and setProcessing(false) must enable all three. The typed code must survive both calls, and clearCode must then leave an empty string.

The welcome page has three promo titles and three messages in parallel arrays, so a swapped index is the likely mistake. I first check that the controller has filled every label, and then set numbered texts and check each label against its own index. I use contains rather than equality, because a label may wrap its text in markup for line spacing, which is not what this test is about.

The container test asserts seven pages but names the class of only two: the current one and the one at index 5. A duplicated step in place of a missing one would keep the count at seven. Counting pages by class closes that: one each of sign-in, sign-up, reset, welcome and consent, and two code steps, which add up to the seven. Counting also avoids fixing the order of pages that the test has no reason to care about.

Two smaller checks complete existing tests. After a wrong password, the sign-in button must become enabled again so the user can retry, and exactly one request must have been sent for one click. In the consent test, scroll() must report the origin as the negated scroll bar value. That sign convention is easy to flip, and the separators depend on it.

The checks rest on what the view interfaces promise, so nothing in the widgets should need to change. The risk is in timing, and I handle it with waitForUi wherever an answer or an error text may come through the loop. The opening comment also has to change, because it says that the sign-in tests are the ones sharing the fixture, and that stops being true.

@@ -1,19 +1,24 @@
 /*
  * Loads the authorization screens as real widgets and works them with simulated keys, clicks and
  * scroll bar moves. Controllers are made first and loadScreen() builds the widget for one; the
- * checks then read the widget's children. The sign-in tests share a fixture that shows and
- * activates the window, because focus depends on it. Work queued on the GUI loop is drained before
- * results are read and before most widgets go away.
+ * checks then read the widget's children. The tests of the sign-in, sign-up, password reset and
+ * recovery code steps share a fixture that shows and activates the window, because focus depends
+ * on it. Work queued on the GUI loop is drained before results are read and before most widgets go
+ * away.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ScriptedProgram.h"
 #include "acctora/AuthorizationError.h"
@@ -46,6 +51,45 @@
     return std::unique_ptr<Widget>(dynamic_cast<Widget*>(view.release()));
 }
 
+// How many of the container's pages are of the class.
+template <class Widget>
+int countPages(const facetta::SlideTabWidget& pages) {
+    int found = 0;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (dynamic_cast<const Widget*>(pages.widget(index))) ++found;
+    }
+    return found;
+}
+
+void expectEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (const QWidget* control : controls) {
+        EXPECT_EQ(control->isEnabled(), enabled) << control->metaObject()->className();
+    }
+}
+
+// Shows a refusal through the page's view interface and reads it back from the page's error box.
+template <class Widget>
+void expectErrorShown(Widget& widget) {
+    const QString text = QStringLiteral("Refused by the test");
+    widget.showError(text);
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return widget.errorView->error() == text; }));
+    EXPECT_FALSE(widget.errorView->isHidden());
+}
+
+// Takes the container's place for one step. It leaves every request unanswered, so the test
+// decides when the answer comes, and notes where the step asks to go.
+class HoldingDelegate : public facetta::AuthorizationItemDelegate {
+public:
+    void request(const facetta::AuthorizationItemAction&,
+                 facetta::AuthorizationCompletion completion) override {
+        completions.push_back(std::move(completion));
+    }
+    void move(facetta::TabItemIdentifier to, facetta::TabItemIdentifier) override { moves.push_back(to); }
+
+    std::vector<facetta::AuthorizationCompletion> completions;
+    std::vector<facetta::TabItemIdentifier> moves;
+};
+
 TEST(AccountWidgets, TheStoryboardContainerLoadsEveryStepAndShowsSignIn) {
     const auto container =
         facetta::initial<facetta::AuthorizationTabViewController>(facetta::Storyboard::authorization);
@@ -55,18 +99,32 @@
     EXPECT_TRUE(dynamic_cast<facetta::SignInWidget*>(widget->tabView()->currentWidget()));
     // Index 5 is one of the two code steps, as the order of the tabs puts them last.
     EXPECT_TRUE(dynamic_cast<facetta::CodeStepWidget*>(widget->tabView()->widget(5)));
+    // The count alone would accept one step loaded twice in place of another.
+    const facetta::SlideTabWidget& pages = *widget->tabView();
+    EXPECT_EQ(countPages<facetta::SignInWidget>(pages), 1);
+    EXPECT_EQ(countPages<facetta::SignUpWidget>(pages), 1);
+    EXPECT_EQ(countPages<facetta::ResetPasswordWidget>(pages), 1);
+    EXPECT_EQ(countPages<facetta::OnboardingWidget>(pages), 1);
+    EXPECT_EQ(countPages<facetta::PersonalInformationPolicyWidget>(pages), 1);
+    EXPECT_EQ(countPages<facetta::CodeStepWidget>(pages), 2);
     // The container loads its steps together, not each on its first showing.
     for (const auto& step : container->tabs()) EXPECT_TRUE(step->isViewLoaded());
     testbed_desktop::drainUi();
 }
 
-class SignInWidgetTest : public ::testing::Test {
+// One step alone: its controller, and its widget in an active window.
+template <class Controller, class Widget>
+class StepWidgetTest : public ::testing::Test {
 protected:
+    explicit StepWidgetTest(std::shared_ptr<Controller> controller = Controller::create())
+        : screen(std::move(controller)) {}
+
     void SetUp() override {
         screen->setView({});
         // The view must be loaded before viewWillAppear(), and the window shown and active before
         // the tests click: Qt reports a focus widget just for an active window.
-        widget = loadScreen<facetta::SignInWidget>(screen);
+        widget = loadScreen<Widget>(screen);
+        ASSERT_TRUE(widget);
         screen->viewWillAppear();
         widget->show();
         widget->activateWindow();
@@ -76,31 +134,45 @@
     // controller.
     void TearDown() override { testbed_desktop::drainUi(); }
 
+    // Declared before the widget, so the widget is destroyed first.
+    std::shared_ptr<Controller> screen;
+    std::unique_ptr<Widget> widget;
+};
+
+class SignInWidgetTest : public StepWidgetTest<facetta::SignInViewController, facetta::SignInWidget> {
+protected:
     // Uses a fake secret store made for this test, so remembered credentials do not come from the
-    // machine. Declared before the widget, so the widget is destroyed first.
-    std::shared_ptr<facetta::SignInViewController> screen = facetta::SignInViewController::create(
-        facetta::CredentialsProvider::create(bedrune::FakeSecretStore::create()));
-    std::unique_ptr<facetta::SignInWidget> widget;
+    // machine.
+    SignInWidgetTest()
+        : StepWidgetTest(facetta::SignInViewController::create(
+              facetta::CredentialsProvider::create(bedrune::FakeSecretStore::create()))) {}
 };
+
+using SignUpWidgetTest = StepWidgetTest<facetta::SignUpViewController, facetta::SignUpWidget>;
+using ResetPasswordWidgetTest =
+    StepWidgetTest<facetta::ResetPasswordViewController, facetta::ResetPasswordWidget>;
+using RecoveryCodeWidgetTest = StepWidgetTest<facetta::RecoveryCodeViewController, facetta::CodeStepWidget>;
 
 TEST_F(SignInWidgetTest, InFlightEveryControlIsDisabledAndTheEyeShowsNoEnabledField) {
     QTest::keyClicks(widget->emailView->textField, "user@tavrin.test");
     QTest::keyClicks(widget->passwordView->textField, "secret password");
     // Set directly, with no request, so the busy state lasts until the test ends it.
     screen->setProcessing(true);
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             widget->emailView->textField, widget->passwordView->textField, widget->actionButton,
-             widget->signUpButton, widget->forgotPassword, widget->rememberMe}) {
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
-    }
+    // Reads the password's field at each call, because the eye changes which one is shown.
+    const auto expectForm = [&](bool enabled) {
+        expectEnabled({widget->emailView->textField, widget->passwordView->textField, widget->actionButton,
+                       widget->signUpButton, widget->forgotPassword, widget->rememberMe},
+                      enabled);
+    };
+    expectForm(false);
     // The eye swaps the fields; the one it shows must not take edits the request did not carry.
     widget->passwordView->eyeClick();
     EXPECT_TRUE(widget->passwordView->isPasswordShown());
     EXPECT_FALSE(widget->passwordView->textField->isEnabled());
     screen->setProcessing(false);
-    EXPECT_TRUE(widget->rememberMe->isEnabled());
-    // After the swap this is the plain field, so leaving the busy state must reach it too.
-    EXPECT_TRUE(widget->passwordView->textField->isEnabled());
+    // After the swap the password's field is the plain one, so leaving the busy state must reach
+    // it too.
+    expectForm(true);
 }
 
 // The refusal as the account services make it, read through the string table the program ships.
@@ -123,11 +195,13 @@
     ASSERT_TRUE(testbed_desktop::waitForUi([&] { return !widget->errorView->error().isEmpty(); }));
     EXPECT_EQ(widget->errorView->error().toStdString(), "The email or password is incorrect.");
     EXPECT_FALSE(widget->errorView->isHidden());
+    // The user has to be able to try again, and the one click sent one request.
+    EXPECT_TRUE(testbed_desktop::waitForUi([&] { return widget->actionButton->isEnabled(); }));
+    EXPECT_EQ(program->requests().size(), 1u);
 }
 
 // A click on the eye must not take the focus: the swap hands it on only from a focused field.
-TEST_F(SignInWidgetTest, ThePasswordTypedAcrossEyeClicksStaysWholeAndFocused) {
-    facetta::SecureTextFieldView* password = widget->passwordView;
+void typePasswordAcrossEyeClicks(facetta::SecureTextFieldView* password) {
     QTest::mouseClick(password->textField, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), password->textField);
     // Keys go to whatever has the focus, not to a named field, so a lost focus shows up as missing
@@ -144,6 +218,46 @@
     EXPECT_EQ(password->secureTextField->text(), "secretx");
     EXPECT_EQ(QApplication::focusWidget(), password->secureTextField);
     EXPECT_EQ(password->secureTextField->cursorPosition(), 7);
+}
+
+TEST_F(SignInWidgetTest, ThePasswordTypedAcrossEyeClicksStaysWholeAndFocused) {
+    typePasswordAcrossEyeClicks(widget->passwordView);
+}
+
+TEST_F(SignUpWidgetTest, ThePasswordTypedAcrossEyeClicksStaysWholeAndFocused) {
+    typePasswordAcrossEyeClicks(widget->passwordView);
+}
+
+TEST_F(SignUpWidgetTest, TheFormIsDisabledFromTheClickUntilTheRefusalArrives) {
+    const auto delegate = std::make_shared<HoldingDelegate>();
+    screen->setDelegate(delegate);
+    const auto expectForm = [&](bool enabled) {
+        expectEnabled({widget->emailView->textField, widget->passwordView->textField, widget->actionButton,
+                       widget->signInButton},
+                      enabled);
+    };
+    QTest::keyClicks(widget->emailView->textField, "user@example.com");
+    QTest::keyClicks(widget->passwordView->textField, "correct-horse-battery");
+    expectForm(true);
+    QTest::mouseClick(widget->actionButton, Qt::LeftButton);
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return delegate->completions.size() == 1; }));
+    expectForm(false);
+    delegate->completions.front()(platform::Error::from(acctora::AuthorizationError::wrongPasswordOrEmail),
+                                  facetta::AuthorizationErrorReason::emailAndPassword);
+    // The answer is handled on the main queue, also when it is given on the GUI thread.
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return !widget->errorView->error().isEmpty(); }));
+    EXPECT_FALSE(widget->errorView->isHidden());
+    expectForm(true);
+}
+
+TEST_F(SignUpWidgetTest, TheSignInButtonAsksForTheSignInStep) {
+    const auto delegate = std::make_shared<HoldingDelegate>();
+    screen->setDelegate(delegate);
+    QTest::mouseClick(widget->signInButton, Qt::LeftButton);
+    ASSERT_TRUE(testbed_desktop::waitForUi([&] { return delegate->moves.size() == 1; }));
+    EXPECT_TRUE(delegate->moves.front() == facetta::TabItemIdentifier::signIn);
+    // Changing the step is no request to the program.
+    EXPECT_TRUE(delegate->completions.empty());
 }
 
 TEST_F(SignInWidgetTest, OnlyTheUsersClickOnTheBoxCounts) {
@@ -259,6 +373,8 @@
     // 20 is past the 10 from which the top line shows, so one move tests both the button and the
     // separator.
     widget->scrollView->verticalScrollBar()->setValue(20);
+    // The origin the controller reads goes negative on the way down.
+    EXPECT_EQ(widget->scroll().y, -bar.value());
     EXPECT_TRUE(widget->agreeButton->isEnabled());
     EXPECT_FALSE(widget->topSeparator->isHidden());
     widget->scrollView->verticalScrollBar()->setValue(0);
@@ -266,4 +382,53 @@
     EXPECT_TRUE(widget->agreeButton->isEnabled());
 }
 
+TEST_F(ResetPasswordWidgetTest, InFlightTheFieldAndBothButtonsAreDisabledAndTheEmailStays) {
+    QTest::keyClicks(widget->emailTextView->textField, "user@example.com");
+    for (const bool processing : {true, false}) {
+        widget->setProcessing(processing);
+        expectEnabled({widget->emailTextView->textField, widget->backButton, widget->actionButton},
+                      !processing);
+        EXPECT_EQ(widget->emailText(), "user@example.com");
+    }
+}
+
+TEST_F(ResetPasswordWidgetTest, ARefusalShowsInTheErrorBox) { expectErrorShown(*widget); }
+
+TEST_F(RecoveryCodeWidgetTest, InFlightTheEntryAndBothButtonsAreDisabledAndTheCodeStaysUntilCleared) {
+    ASSERT_TRUE(widget->codeField);
+    QTest::keyClicks(widget->codeField->textField, "12345678");
+    for (const bool processing : {true, false}) {
+        widget->setProcessing(processing);
+        expectEnabled({widget->codeField->textField, widget->submitButton, widget->otherStepButton},
+                      !processing);
+        EXPECT_EQ(widget->code(), "12345678");
+    }
+    widget->clearCode();
+    EXPECT_TRUE(widget->code().isEmpty());
+}
+
+TEST_F(RecoveryCodeWidgetTest, ARefusalShowsInTheErrorBox) { expectErrorShown(*widget); }
+
+TEST(AccountWidgets, EachPromoOfTheWelcomeShowsItsOwnTitleAndMessage) {
+    const auto screen = facetta::OnboardingViewController::create();
+    const auto widget = loadScreen<facetta::OnboardingWidget>(screen);
+    ASSERT_TRUE(widget);
+    // The controller fills the page as it loads.
+    EXPECT_FALSE(widget->welcomeLabel->text().isEmpty());
+    facetta::OnboardingView::Texts texts;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(widget->promoTitleLabels[i]->text().isEmpty()) << i;
+        EXPECT_FALSE(widget->promoMessageLabels[i]->text().isEmpty()) << i;
+        texts.promoTitles[i] = QStringLiteral("title %1").arg(i);
+        texts.promoMessages[i] = QStringLiteral("message %1").arg(i);
+    }
+    // Numbered texts, so a label that takes another promo's text is found.
+    widget->setTexts(texts);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(widget->promoTitleLabels[i]->text().contains(texts.promoTitles[i])) << i;
+        EXPECT_TRUE(widget->promoMessageLabels[i]->text().contains(texts.promoMessages[i])) << i;
+    }
+    testbed_desktop::drainUi();
+}
+
 }  // namespace
